The sampler can propose making a bank even when the result would be useless. The bank manager resamples only the main bank, yet the offer to create an optimized bank also appears when just an add-on bank lacks the host's rate. It also appears, as does "Create Bank", at host rates whose own bank the selection would not pick. The user then waits for a long run and gets the same question again. Creation should be proposed and started only when the new bank would be chosen afterwards. Which installed banks are listed, and their order, must stay the same.

FilterBanks decides two things in one nested loop. For each base name it selects the file whose rate comes first in the host rate's row, and when that rate differs from the host rate it calls NoteFallback, which can lead to an offer to create an optimized bank. The selection is sound. The weak part is the condition for the fallback, which is only r != rate. It says that the file has another rate, but not that the bank manager could improve on that file.

The first gap is the base name. StartBankManager always passes kBaseBankTag, so the manager always resamples the main bank, "Kavel4". FilterBanks, however, accepts every base that belongs to the bank tag, and a name such as "Kavel4_Extra" is a separate bank with the same tag. A fallback on that bank therefore leads to an offer that the manager cannot fulfil.

The comment on FilterBanks gives a usable example row for 48000: 48000 first, then 44100. Suppose the folders hold Kavel4_0BB80.zvn, which is 48000 Hz, and Kavel4_Extra_0AC44.zvn, which is 44100 Hz. The present loop finds Kavel4 at r = 48000 and notes nothing. For Kavel4_Extra it finds r = 44100 and calls NoteFallback(44100, 48000). If the user accepts, run_storage_manager gets 48000 and "Kavel4", so it makes a bank that is already installed. The next enumeration finds Kavel4_Extra at 44100 again and notes the same fallback.

The second gap is the host rate itself. A row serves a range of host rates but names at most three bank rates, so a host rate inside the range need not be one of them. Take 47000 Hz and assume its row also lists 48000 and 44100. A main bank at 48000 is selected, 48000 differs from 47000, and NoteFallback(48000, 47000) is called. The manager then runs for 47000, but the loop compares files only with the rates of the row, so it can never select the new file.

The no-bank dialog has the same weakness. Its hasCreate flag comes from ManagerAvailable alone, which asks whether the manager and its source bank can be located. It does not ask whether a bank made for HostRate() would pass the filter afterwards. The button can therefore start a run whose result the next search ignores, and the user meets the same dialog again. These runs are not cheap, because the manager can work for minutes on a high-rate bank.

All these cases need the answer to one question: where does a given rate stand in the row? I put that into RankInRow, which returns 0 for the best rate and -1 for a rate that the row does not list. FilterBanks can then compare the rank of the file it keeps with the rank of the host rate. A fallback is worth noting only when the host rate is listed and ranks ahead of the kept file, because only then would the new bank replace that file in the selection.

With ranks available, the pool and the repeated scans over it are no longer needed. One pass over the candidates can keep the best file so far for each base and replace it only when a file of strictly lower rank arrives. That is why I rewrite the body of FilterBanks instead of adding more conditions to its innermost loop. The selection and the fallback decision become separate, and each can be read independently.

The rewrite must not disturb the selection, and there are two details to preserve. Among files of equal base and rate the first one found wins, so an equal rank must not replace the kept file. The order of bases is also fixed by the first file seen of each base, even if that file's rate is not in the row. ChoiceForBase therefore records a base before its rank is examined, and an entry that never receives a path is skipped when the results are pushed.

An example shows why that second detail matters. With the same example row for 48000, let the candidates be Kavel4 at 96000, then Kavel4_Extra at 44100, then Kavel4 at 44100. The present code lists Kavel4 first, because its base was seen first. If unlisted files were dropped before their base was recorded, Kavel4_Extra would move to the front, and the order of the lists would change for no good reason. With the new code Kavel4 still comes first, and its fallback from 44100 to 48000 is still noted, since rank 0 of the host rate is ahead of rank 1.

A host rate without a row selects no bank today, and the candidates end up empty because the first loop has already popped them. The new code looks up the row first, so it has to empty the list itself before it returns. Forgetting that would pass unfiltered paths on to whatever runs after the filter. DeleteItems frees the items as well as unlinking them, so nothing leaks.

For the dialog and for the start of the manager I add CreatedBankIsListed, which checks the row and also that the main bank belongs to this sampler's bank tag. A sampler with the tag "Kavel4_Extra" would not list a new "Kavel4" file, whatever its rate. I leave ManagerAvailable alone, because locating files is a different question, and I ask the new one first because it needs no file lookup. StartBankManager repeats the check, since an answer may arrive after the host rate has changed, and it reads the rate once so that the checked rate is the one passed on.

Comparing the base with kBaseBankTag needs some care with letter case. BaseHasBankTag accepts the tag in any case, so a file may carry the base "kavel4" and still be the main bank. I use CompareNoCase for this check only. The comparison that groups files into bases remains case-sensitive, because loosening it would merge entries that are listed separately today.

Some effects reach the owner through NoteFallback. When it is not called for an add-on bank, m_bankUseKey is not set for that bank, and without an editor m_dialogPending is not raised, so the owner is not asked to enumerate again for an offer that would not be made. I consider that correct, because the flag exists to bring the question back later. The key format is unchanged, so remembered choices keep their meaning. The header describes "at most one offer per enumeration", which still holds, and no declaration has to change.

A test should pin both sides of the decision. With the main bank at 48000 and an add-on bank only at 44100, a 48000 Hz host should list both banks and get no offer, while a main bank only at 44100 should still bring exactly one. A host rate inside a row's range but absent from its rates should give neither an offer nor a "Create Bank" button. The order example above deserves a case of its own, because it guards the part of the rewrite that must not be noticeable. The exact rates for these cases have to be checked against the rate table first.

@@ -4,6 +4,7 @@
  * and filters, then FinalizeEnumBanks fills the lists; if the no-bank dialog is shown, EnumBanks
  * returns early and OnEnumBanks completes the work when the answer arrives. FilterBanks can record
  * an offer through NoteFallback, which ShowPendingOffer presents only after the lists are filled.
+ * Making a bank is proposed only where FilterBanks would choose the new bank afterwards.
  * Answers reach the discovery through a shared Link that Shutdown clears, so late ones do nothing.
  */
 #include "sampler/BankDiscovery.h"
@@ -83,10 +84,47 @@
 enum NoBankChoice { kLocateBank = 1, kCreateBank = 2 };
 enum OfferChoice { kCreateOptimized = 1, kUseOther = 2, kAlwaysUseOther = 3 };
 
-struct PoolEntry {
+// The file kept for one base name. No path means that the base was seen, but only at rates the
+// row does not list.
+struct BankChoice {
+    String base;
     std::unique_ptr<LinkedString> path;
-    BankFileName name;
+    int rate = 0;
+    int rank = 0; // RankInRow of rate
 };
+
+// The place of rate in the row, 0 for the best; -1 when the row does not list it.
+int RankInRow(const RateChoice& row, uint32_t rate)
+{
+    int rank = 0;
+    for (int r : row.rates) {
+        if (static_cast<uint32_t>(r) == rate)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The entry of base, appended when there is none yet: entries keep the order of first sight.
+BankChoice& ChoiceForBase(std::vector<BankChoice>& choices, const String& base)
+{
+    for (BankChoice& choice : choices) {
+        if (choice.base == base)
+            return choice;
+    }
+    BankChoice& added = choices.emplace_back();
+    added.base = base;
+    return added;
+}
+
+// True when FilterBanks would accept the bank that the bank manager makes for hostRate: the row
+// lists that very rate, and the main bank belongs to the bank tag.
+bool CreatedBankIsListed(int hostRate, const char* bankTag)
+{
+    const RateChoice* row = FindRateChoice(hostRate);
+    return row && RankInRow(*row, static_cast<uint32_t>(hostRate)) >= 0
+        && BaseHasBankTag(kBaseBankTag, bankTag);
+}
 
 } // namespace
 
@@ -150,7 +188,8 @@
             String message;
             message.Format("Could not locate the %s sound bank (%g kHz). What would you like to do?",
                 product.c_str(), kHz);
-            const bool hasCreate = ManagerAvailable();
+            // No "Create Bank" where the next search would pass over the new bank.
+            const bool hasCreate = CreatedBankIsListed(HostRate(), m_bankTag) && ManagerAvailable();
             Ref<NoBankAnswer> answer(new NoBankAnswer(m_link, hasCreate));
             const bool shown = hasCreate
                 ? m_ui->ShowWithButtons(message, product, answer, "Locate Bank", "Create Bank", "Cancel", "")
@@ -180,51 +219,48 @@
 
 // Replaces candidates with at most one path for each base name, namely the file whose rate comes
 // first in the host rate's row. If the row for 48000 listed 48000 and then 44100, a base with only
-// a 44100 file would give that file and call NoteFallback(44100, 48000). Among files of equal base
-// and rate the one found first wins.
+// a 44100 file would give that file, and the main bank would also call NoteFallback(44100, 48000).
+// Among files of equal base and rate the one found first wins.
 void BankDiscovery::FilterBanks(PathList& candidates)
 {
-    std::vector<PoolEntry> pool;
-    std::vector<String> bases;
-    while (LinkedString* candidate = candidates.Pop()) {
-        PoolEntry entry {std::unique_ptr<LinkedString>(candidate), {}};
-        // Skipping here also frees the path, which the entry already owns.
-        if (!ParseBankFileName(candidate->text, &entry.name) || !BaseHasBankTag(entry.name.base, m_bankTag))
-            continue;
-        bool known = false;
-        for (const String& base : bases)
-            known = known || base == entry.name.base;
-        // Bases keep the order in which they were first seen, and the chosen paths are pushed in
-        // that order.
-        if (!known)
-            bases.push_back(entry.name.base);
-        pool.push_back(std::move(entry));
-    }
-
     const int rate = HostRate();
     const RateChoice* row = FindRateChoice(rate);
-    // candidates was emptied above, so a host rate without a row selects no bank at all.
-    if (!row)
-        return;
-    for (const String& base : bases) {
-        bool found = false;
-        for (int r : row->rates) {
-            for (PoolEntry& entry : pool) {
-                if (entry.path && entry.name.rate == static_cast<uint32_t>(r) && entry.name.base == base) {
-                    candidates.Push(entry.path.release());
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                if (r != rate)
-                    NoteFallback(r, rate);
-                break;
-            }
-        }
-    }
-}
-
+    // A host rate without a row selects no bank at all.
+    if (!row) {
+        candidates.DeleteItems();
+        return;
+    }
+    std::vector<BankChoice> choices;
+    while (LinkedString* candidate = candidates.Pop()) {
+        // Skipping below also frees the path, which is owned from here on.
+        std::unique_ptr<LinkedString> path(candidate);
+        BankFileName name;
+        if (!ParseBankFileName(path->text, &name) || !BaseHasBankTag(name.base, m_bankTag))
+            continue;
+        // Before the rank is tested: a file of an unlisted rate still fixes the place of its base.
+        BankChoice& choice = ChoiceForBase(choices, name.base);
+        const int rank = RankInRow(*row, name.rate);
+        if (rank < 0 || (choice.path && choice.rank <= rank))
+            continue;
+        choice.path = std::move(path);
+        choice.rate = static_cast<int>(name.rate);
+        choice.rank = rank;
+    }
+
+    const int hostRank = RankInRow(*row, static_cast<uint32_t>(rate));
+    for (BankChoice& choice : choices) {
+        if (!choice.path)
+            continue;
+        candidates.Push(choice.path.release());
+        // The bank manager makes only the main bank, and the new file would replace this one only
+        // if the host rate comes earlier in the row.
+        if (hostRank >= 0 && hostRank < choice.rank && choice.base.CompareNoCase(kBaseBankTag) == 0)
+            NoteFallback(choice.rate, rate);
+    }
+}
+
+// Called for the main bank, and only when a bank made for hostRate would be chosen instead of the
+// one at bankRate.
 void BankDiscovery::NoteFallback(int bankRate, int hostRate)
 {
     if (m_offer.wanted)
@@ -362,10 +398,14 @@
 
 void BankDiscovery::StartBankManager()
 {
+    // Tested again because the host rate may have changed while the dialog was open.
+    const int rate = HostRate();
+    if (!CreatedBankIsListed(rate, m_bankTag))
+        return;
     // The callback captures the host rather than this, so it does not touch the discovery when the
     // run ends.
     Host* host = &m_host;
-    m_runner.run_storage_manager(HostRate(), kBaseBankTag, [host](int status) {
+    m_runner.run_storage_manager(rate, kBaseBankTag, [host](int status) {
         // A failed or cancelled run leaves everything as it was.
         if (status == 0)
             host->BankManagerFinished();
